The main window's tests barely cover sorting by header click. They click one header once and check only which row ends up on top. Clicking the same header again, clicking a different header, and the order of the remaining rows are all untested, so a regression there would go unnoticed.

Please extend the tests to cover the whole row order after a click, reversal on repeated clicks with the selection following its row, and the direction being kept when another column is clicked. Also check that deleting from a sorted list leaves the right rows in the right order.

The existing selection test emits `sectionClicked(0)` on the horizontal header once. It then compares `list.row(0).number` with "10" and checks that this top row is still selected. The failure text says "byte-wise: 10 before 11 before 9", but the assertion looks only at the first of those three rows. The text therefore promises more than the check delivers.

A concrete wrong result shows the gap. If the sort left the list as "10", "9", "11", then `list.row(0).number` would still be "10" and the present line would pass. Comparing the complete sequence with "10", "11", "9" makes that wrong order fail. A numeric sort would give "9", "10", "11", which both forms reject, so nothing the present check catches is lost.

The rule for repeated clicks is more interesting than the first click. `UrlList` documents that the first sort is ascending, that sorting by the same column again reverses the order, and that another column keeps the last direction. The view describes itself as doing header-click sorting, so its header handler probably passes the section straight to `sortByColumn`. These rules are what a user meets in the window, and one click on one column exercises only the first of them.

I want the checks at window level, starting from the header signal, and not as direct calls to `sortByColumn`. A direct call would pin the list's rule but would miss a header wired to the wrong column or a model that does not show the new order. The existing test already emits the header signal, so a small `clickHeader` helper keeps that route. It takes a `UrlColumn`, which reads better at the call site than a bare section number.

Comparing whole orders row by row would be noisy, so I collect them as vectors of numbers. `listNumbers` reads them from the `UrlList`, and `shownNumbers` reads column 0 through the view's model with the default display role. Keeping the two separate matters, because a failure then tells whether the list was sorted wrongly or the view did not follow it. Both return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

For the repeated click I use the numbers "9", "10" and "11" again, and select "9" through the view's selection model before any click. As strings, "9" comes last, so the first click gives "10", "11", "9" with the selection at row 2. The second click gives "9", "11", "10" with the selection at row 0, and the third click returns to the first order. Picking "9" is deliberate, since "11" would stay in the middle once sorted and prove nothing about the selection moving on a reversal.

After each of those clicks I check the selection from both sides. `selectedViewRow` returns the view's selected row, or -1 when the number of selected rows is not exactly one, so a duplicated or lost selection also fails. On the list side, the flag must sit on the same row and `selectedCount` must be 1. A view that kept its old position while the list moved the flag would be caught at once.

For clicks on different headers, the rows need columns that disagree with each other. Row "1" has URL text "c" and status "Pending", row "2" has "B" and "Success", and row "3" has "a" and "Error". Ascending by URL is then 2, 3, 1, ascending by status is 3, 1, 2, and ascending by ID is 1, 2, 3. The three orders and their reversals are all different, so sorting by the wrong one of these three columns cannot pass by accident.

The capital "B" also pins the byte-wise comparison. In byte order "B" comes before "a" and "c", which gives 2, 3, 1. A case-insensitive sort would put "a" first and give 3, 2, 1 on the very first click. Short plain texts are enough here because the list compares the text of the column, and nothing in the test starts a run.

The click sequence walks through the direction rule. URL gives 2, 3, 1 and status keeps ascending with 3, 1, 2. Status again reverses to 2, 1, 3, and ID then keeps descending with 3, 2, 1. If a new column wrongly started ascending again, that ID click would give 1, 2, 3 and the test would fail. Two final URL clicks give 1, 3, 2 and then 2, 3, 1, so the direction is also seen to turn back to ascending.

I write this sequence as a small table of column and expected numbers, and the loop adds the column number to the failure text. Several entries use the same column, so the printed expected order is what tells them apart, except for the first and last, which share both column and order. Separate tests per column would need more set-up and would lose the point, because the direction only means something as state carried from one click to the next.

The `row` helper currently takes a number and a URL, and leaves the status at its default. I give it an optional third parameter that defaults to `status::pending`, which is the same value `UrlRow` starts with. Calls with two arguments therefore produce the same rows as before. Its comment has to mention the status, since that field is no longer always left alone.

Deleting after a sort has a related weakness. The present checks see the numbers "1" and "2" and the URL of the first row, but renumbering would produce "1" and "2" whichever two rows survived and in whichever order. The IDs settle it: `UrlList` offers a setter for the number but none for the ID, so each row keeps the one it was made with. The survivors should be "id11" at the top and "id9" below, and swapped survivors would now fail.

I leave the sort mark on the header out of these checks. The model says it shows an arrow, but how that arrow is exposed still has to be checked, and guessing a role or a text would make the test brittle. All expected orders use distinct keys in the sorted column, so no check depends on how equal texts are arranged. The opening comment also gains a mention of header clicks, so that it keeps describing what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window's start-up state, how settings edits and limits behave, how settings are
  * saved and how a failed save is reported, how list commands stay in step with the view's
- * selection, and when export is refused. Each test builds a new window over a temporary program
- * folder, and the fake message dialog records the texts it would show instead of showing them.
- * Settings are read from config.ini in that folder and written back when the window closes. The
- * tests then inspect the result through the saved file.
+ * selection, how header clicks order the rows, and when export is refused. Each test builds a new
+ * window over a temporary program folder, and the fake message dialog records the texts it would
+ * show instead of showing them. Settings are read from config.ini in that folder and written back
+ * when the window closes. The tests then inspect the result through the saved file.
  */
 #include "app/FMain.h"
 #include "app/SettingsPanelWidget.h"
@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace lumivane;
 using lumivane::test::FakeMessageDialog;
@@ -62,14 +64,48 @@
     std::unique_ptr<TfrmMain> frm;
 };
 
-// The id is "id" plus the number, so "9" gives "id9". All other fields keep their defaults.
-UrlRow row(const char* number, const char* url)
+// The id is "id" plus the number, so "9" gives "id9". The status is "Pending" unless another is
+// given. All other fields keep their defaults.
+UrlRow row(const char* number, const char* url, const char* rowStatus = status::pending)
 {
     UrlRow r;
     r.number = number;
     r.id = std::string("id") + number;
     r.url = url;
+    r.status = rowStatus;
     return r;
+}
+
+// The row numbers from top to bottom, as the list holds them.
+std::vector<std::string> listNumbers(const UrlList& list)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        numbers.push_back(list.row(i).number);
+    return numbers;
+}
+
+// The row numbers from top to bottom, as column 0 of the view shows them.
+std::vector<std::string> shownNumbers(const UrlListView& view)
+{
+    std::vector<std::string> numbers;
+    const auto* model = view.model();
+    for (int i = 0; i < model->rowCount(); ++i)
+        numbers.push_back(model->index(i, 0).data().toString().toStdString());
+    return numbers;
+}
+
+// The row selected in the view, or -1 unless exactly one is.
+int selectedViewRow(const UrlListView& view)
+{
+    const auto selected = view.selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected.at(0).row() : -1;
+}
+
+// Emits the signal that a user's click on the column's header emits.
+void clickHeader(Window& w, UrlColumn column)
+{
+    w.frm->lvwItems()->horizontalHeader()->sectionClicked(static_cast<int>(column));
 }
 
 } // namespace
@@ -253,8 +289,9 @@
 
     // Emitting the header signal sorts by column 0 as strings. The order becomes "10", "11", "9",
     // so the selected "10" moves from row 1 to row 0.
-    w.frm->lvwItems()->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(list.row(0).number, "10") << "byte-wise: 10 before 11 before 9";
+    clickHeader(w, UrlColumn::number);
+    EXPECT_EQ(listNumbers(list), (std::vector<std::string> {"10", "11", "9"}))
+        << "byte-wise: 10 before 11 before 9";
     EXPECT_TRUE(list.row(0).selected) << "the selection moves with its row";
     EXPECT_EQ(selection->selectedRows().size(), 1);
     EXPECT_EQ(selection->selectedRows().at(0).row(), 0);
@@ -266,7 +303,60 @@
     EXPECT_EQ(list.row(0).number, "1");
     EXPECT_EQ(list.row(0).url, "http://x");
     EXPECT_EQ(list.row(1).number, "2");
+    // The ids are not renumbered, so they tell which rows are left and in which order.
+    EXPECT_EQ(list.row(0).id, "id11");
+    EXPECT_EQ(list.row(1).id, "id9");
     EXPECT_EQ(w.frm->lvwItems()->model()->rowCount(), 2);
+}
+
+TEST(MainWindow, ClickingTheSameHeaderAgainReversesTheOrder)
+{
+    TempDir dir;
+    Window w(dir);
+    auto& list = w.frm->urlList();
+    const auto& view = *w.frm->lvwItems();
+    for (const char* n : {"9", "10", "11"})
+        list.append(row(n, "x"));
+    view.selectionModel()->select(
+        view.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+
+    // As strings "9" comes last, so every click carries the selected row to the other end.
+    const std::vector<std::string> ascending {"10", "11", "9"};
+    const std::vector<std::string> descending {"9", "11", "10"};
+    for (const bool up : {true, false, true}) {
+        clickHeader(w, UrlColumn::number);
+        EXPECT_EQ(listNumbers(list), up ? ascending : descending);
+        EXPECT_EQ(shownNumbers(view), up ? ascending : descending);
+        EXPECT_EQ(selectedViewRow(view), up ? 2 : 0);
+        EXPECT_TRUE(list.row(up ? 2u : 0u).selected);
+        EXPECT_EQ(list.selectedCount(), 1u);
+    }
+}
+
+TEST(MainWindow, ClickingAnotherHeaderKeepsTheDirection)
+{
+    TempDir dir;
+    Window w(dir);
+    auto& list = w.frm->urlList();
+    // The id, URL and status columns each put the rows in a different order. "B" comes before "a"
+    // because the texts are compared byte by byte.
+    list.append(row("1", "c"));
+    list.append(row("2", "B", status::success));
+    list.append(row("3", "a", status::error));
+
+    // The clicks build on each other: the first sorts ascending, and only a click on the column
+    // sorted last turns the direction round.
+    const struct {
+        UrlColumn column;
+        std::vector<std::string> numbers;
+    } clicks[] = {{UrlColumn::url, {"2", "3", "1"}}, {UrlColumn::status, {"3", "1", "2"}},
+        {UrlColumn::status, {"2", "1", "3"}}, {UrlColumn::id, {"3", "2", "1"}},
+        {UrlColumn::url, {"1", "3", "2"}}, {UrlColumn::url, {"2", "3", "1"}}};
+    for (const auto& click : clicks) {
+        clickHeader(w, click.column);
+        EXPECT_EQ(listNumbers(list), click.numbers) << "column " << static_cast<int>(click.column);
+        EXPECT_EQ(shownNumbers(*w.frm->lvwItems()), click.numbers);
+    }
 }
 
 // Their speed is measured by bench/list_commands_bench.
